The ReadFloat checks for the infinity words can pass on a wrong result. "-INFINITY" is never checked for its sign, "-infinity" is never checked for being infinite, and "1e60" may come back with either sign. We want the exact signed infinity confirmed for each of these spellings, and confirmation that the special values FormatFloat writes read back as themselves, because a flipped sign would silently reverse a setting.

The check for negative infinity joins two calls with &&, and the two calls read different texts. std::isinf is applied to ReadFloat("-INFINITY"), while the comparison with 0 is applied to ReadFloat("-infinity"). Each spelling therefore gets only half of the check. The line for "1e60" has a similar hole, because std::isinf accepts both infinities and nothing there looks at the sign. Only "+Infinity" is checked completely, since both of its calls read the same text.

Two wrong results show the effect. If ReadFloat returned positive infinity for "-INFINITY", the present line would still pass, because std::isinf is true and the other spelling supplies the negative value. If it returned -1 for "-infinity", the line would pass as well, because -1 is below 0. When each text is compared with -INFINITY, both wrong results fail. The correct result, negative infinity, passes before and after, so I expect no change in ReadFloat to be necessary. The header promises "+Infinity", "-Infinity" and "NaN" in any case, and that promise is what the test should hold it to.

The smallest repair would be to use the same spelling in both halves of the && expression. I prefer a small table of texts and expected values, with one EXPECT_EQ per text. Equality with INFINITY or -INFINITY covers magnitude and sign together, and a failure prints the value that was read, where EXPECT_TRUE on a joined condition reports only that it was false. SCOPED_TRACE adds the text that caused the failure. The table also makes it cheap to cover each sign in title case, lower case and upper case. "1e60" fits in the same table, with positive infinity as its expected value. NaN has to stay outside, because it does not compare equal to itself, so its two std::isnan checks remain as they are. I leave out "Infinity" without a sign, because the header names only the signed words and says that anything else gives 0.

The FormatFloat test has a related gap. It compares the written words with literals, but it does not pass them to ReadFloat, although the comment above the test says they are the words ReadFloat reads. I want the two functions tied together directly: positive infinity, negative infinity and NaN are each formatted and read back. Today this follows from the separate literal checks, so its value lies in later changes. If someone altered a written word and its literal together, the round trip would still fail unless ReadFloat understood the new word.

The round trip needs no special care over lifetimes. FormatFloat returns a std::string, and that temporary lives until the full expression ends, so the std::string_view that ReadFloat takes stays valid during the call. INFINITY, std::nanf and std::isnan are already in use in these tests, so no further include is needed. ReadFloat and FormatFloat themselves stay as they are, and only what the tests demand of them becomes stricter.

@@ -116,11 +116,27 @@
   EXPECT_EQ(ReadFloat(""), 0.0f);
   EXPECT_EQ(ReadFloat("0x10"), 0.0f);  // no hexadecimal floats
   EXPECT_EQ(ReadFloat("1,5"), 1.0f);   // "." is the only decimal point
-  EXPECT_TRUE(std::isinf(ReadFloat("+Infinity")) && ReadFloat("+Infinity") > 0);
-  EXPECT_TRUE(std::isinf(ReadFloat("-INFINITY")) && ReadFloat("-infinity") < 0);
+  // Comparing with the signed infinity checks the size and the sign of the same text.
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  const Case infinities[] = {
+      {"+Infinity", INFINITY},
+      {"+infinity", INFINITY},
+      {"+INFINITY", INFINITY},
+      {"-Infinity", -INFINITY},
+      {"-infinity", -INFINITY},
+      {"-INFINITY", -INFINITY},
+      {"1e60", INFINITY},  // beyond a float
+  };
+  for (const Case& c : infinities) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadFloat(c.text), c.expected);
+  }
+  // NaN equals nothing, so it cannot stand in the table.
   EXPECT_TRUE(std::isnan(ReadFloat("NaN")));
   EXPECT_TRUE(std::isnan(ReadFloat("nan")));
-  EXPECT_TRUE(std::isinf(ReadFloat("1e60")));  // beyond a float
 }
 
 // The second argument is the count of decimals. NaN and the infinities are written as the words
@@ -131,6 +147,10 @@
   EXPECT_EQ(FormatFloat(std::nanf(""), 2), "NaN");
   EXPECT_EQ(FormatFloat(INFINITY, 2), "+Infinity");
   EXPECT_EQ(FormatFloat(-INFINITY, 2), "-Infinity");
+  // Reading the words back gives the values they were written from, sign included.
+  EXPECT_EQ(ReadFloat(FormatFloat(INFINITY, 2)), INFINITY);
+  EXPECT_EQ(ReadFloat(FormatFloat(-INFINITY, 2)), -INFINITY);
+  EXPECT_TRUE(std::isnan(ReadFloat(FormatFloat(std::nanf(""), 2))));
 }
 
 }  // namespace
